The JPEG tests encode from a whole bitmap only, yet the writer also accepts a picture one row at a time, in 24-bit or 32-bit rows. That path has no direct test here, so a mistake in row order, in row lifetime or in the fourth byte of 32-bit rows could go unnoticed.

Please cover it. Both row formats should round-trip within the error already accepted for bitmaps, the rows should be asked for from top to bottom, and a row should not be needed after the next one is requested. Grayscale output from 32-bit rows should read back grey.

The `Encode` helper takes a `const TBitmap&` and passes it to `WriteJpeg`, so whatever goes through it reaches the bitmap overload. `Jpeg.h` declares a second `WriteJpeg` that takes a `RowSource&` and promises to accept 24 or 32-bit rows, asked top-down. The bitmap overload may well share code with the row overload, but that still has to be checked, and a test should not depend on it. Even if they share code, a bitmap's rows all stay in memory, so a bitmap cannot show whether the writer keeps a row pointer for too long.

That lifetime is the most interesting part of the contract. `RowSource::Row` returns a pointer that is valid only until the next call. The existing `BitmapRows` adapter hands out `Scanline(y)` in place, so an encoder that collected several pointers before using them would still produce a correct picture from it. I therefore want a source that copies each row into one shared buffer. With such a source, a pointer kept from an earlier call shows the pixels of the latest row, and the mean error should rise when rows differ enough.

I call this source `OneRowBuffer`. It forwards width, height, format and palette to the bitmap, sizes its buffer from `Stride()`, and copies that many bytes for each request. For a 47-pixel row that is 144 bytes at 24 bits, because 141 is padded to a multiple of 4, and 188 bytes at 32 bits. It also stores each requested `y` in `asked`. It holds a reference to the bitmap, so both tests that use it keep the bitmap in a named variable that outlives the source.

For the helper, a second `Encode` overload would repeat the same three-line body. I prefer to let the parameter be `auto&& source`, since the body only passes the argument on and ordinary overload resolution then picks the right `WriteJpeg`. Temporaries such as `test::Gradient(16, 16)` still bind, and inside the function `source` is an lvalue, which the `RowSource&` parameter requires. `JpegOptions` stays a concrete type, so the braced option lists at the call sites still work. The codebase already relies on C++20 through `std::span`, so the abbreviated template needs no newer language version.

The new round-trip test runs the same 47 by 33 picture once as 24-bit and once as 32-bit rows, at quality 95. Both sizes are asserted before `MeanError` runs, because that function reads the decoded image at the source's coordinates. The limit of 3.0 is the one the bitmap round trip uses. If the writer read 32-bit rows with a step of three bytes, the colours would drift across each row, and I expect the mean error to go well beyond that limit.

For the order, I check that `asked` is not empty, starts at 0, ends at 32 and is sorted. I deliberately do not demand the exact sequence 0 to 32 with each row once. The header promises top-down order, and a writer that asked for the same row twice would still keep that promise. With a bottom-up writer, `asked` would start at 32, and both the first-row check and the sorted check would fail. Today `Encode` cannot accept such a source at all, so no order is observed through it.

Grayscale deserves its own case, because 32-bit rows have to be reduced to one channel while the fourth byte is skipped. I use a colour ramp here, so equal channels in the result come from the option and not from a source that is already grey. At row 8 each decoded pixel must have equal red, green and blue values, which is the condition the bitmap case already checks just above.

I leave out an empty row source, because the header says nothing about how the row overload treats one. I also do not compare the bytes of the two overloads: the decoded error, the order and the grey channels are what the declared contract supports, and they stay valid if the encoder's internals change. `std::copy_n` and `std::is_sorted` need `<algorithm>`, and I include `image/RowSource.h` directly because the tests now derive from its class.

@@ -3,8 +3,10 @@
 
 #include "base/Error.h"
 #include "formats/Picture.h"
+#include "image/RowSource.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orv {
@@ -12,10 +14,11 @@
 
 // Writes into an in-memory sink and hands back its bytes, so the tests never touch the file
 // system.
-std::vector<uint8_t> Encode(const TBitmap& b, JpegOptions o)
+// The source is a TBitmap or a RowSource; each goes to its own WriteJpeg overload.
+std::vector<uint8_t> Encode(auto&& source, JpegOptions o)
 {
     MemorySink sink;
-    WriteJpeg(b, sink, o);
+    WriteJpeg(source, sink, o);
     return sink.bytes;
 }
 
@@ -80,6 +83,46 @@
     EXPECT_GT(GetBValue(back.Pixel(5, 4)), 200);
 }
 
+// Hands out a bitmap's rows through one buffer, so that a row is overwritten as soon as the next
+// one is asked for, and notes the order of the requests. The bitmap must outlive it.
+class OneRowBuffer final : public RowSource {
+public:
+    explicit OneRowBuffer(const TBitmap& bitmap) : bitmap_(bitmap), row_(bitmap.Stride()) {}
+    int Width() const override { return bitmap_.Width(); }
+    int Height() const override { return bitmap_.Height(); }
+    PixelFormat Format() const override { return bitmap_.Format(); }
+    const std::vector<RGBQuad>& Palette() const override { return bitmap_.Palette(); }
+    const uint8_t* Row(int y) override
+    {
+        asked.push_back(y);
+        std::copy_n(bitmap_.Scanline(y), row_.size(), row_.begin());
+        return row_.data();
+    }
+    std::vector<int> asked;
+
+private:
+    const TBitmap& bitmap_;
+    std::vector<uint8_t> row_;
+};
+
+TEST(Jpeg, RowsAreAskedTopDownAndRoundTrip)
+{
+    const TBitmap src = Ramps(47, 33);
+    for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        const TBitmap held = src.Converted(format);
+        OneRowBuffer rows(held);
+        TBitmap back = ReadJpeg(Encode(rows, {95, false, false}), "mem");
+        ASSERT_EQ(back.Width(), 47);
+        ASSERT_EQ(back.Height(), 33);
+        EXPECT_LT(MeanError(src, back), 3.0);
+        ASSERT_FALSE(rows.asked.empty());
+        EXPECT_EQ(rows.asked.front(), 0);
+        EXPECT_EQ(rows.asked.back(), 32);
+        EXPECT_TRUE(std::is_sorted(rows.asked.begin(), rows.asked.end()));
+    }
+}
+
 TEST(Jpeg, GrayscaleIsOneChannelAndReadsBackGrey)
 {
     // The second option is set here, asking for a one-channel file.
@@ -87,6 +130,15 @@
     TBitmap back = ReadJpeg(data, "mem");
     for (int x = 0; x < 16; ++x) {
         TColor c = back.Pixel(x, 8);
+        EXPECT_EQ(GetRValue(c), GetGValue(c));
+        EXPECT_EQ(GetGValue(c), GetBValue(c));
+    }
+    // The same from 32-bit rows of a coloured picture.
+    const TBitmap coloured = Ramps(16, 16).Converted(PixelFormat::pf32bit);
+    OneRowBuffer rows(coloured);
+    TBitmap fromRows = ReadJpeg(Encode(rows, {90, true, false}), "mem");
+    for (int x = 0; x < 16; ++x) {
+        TColor c = fromRows.Pixel(x, 8);
         EXPECT_EQ(GetRValue(c), GetGValue(c));
         EXPECT_EQ(GetGValue(c), GetBValue(c));
     }
